The export tests run the results export for the journal alone, and only as an XLSX workbook. The students, topics and questions tables can be exported too, but nothing here would notice if one came out with another table's columns, missing rows or an ignored filter. The journal's CSV form is also unchecked. Please cover all four tables in both formats, including narrowed views, a view that matches nothing, and journal tab clauses given with the students table. Refused exports of each table should be shown to raise AppError and leave an existing file alone. Teachers rely on these files.

The gap shows in the one call the journal test makes. It passes `ResultsExport::Kind::Journal` and a path called `path`, then reads the result back as a workbook with a sheet line. `ResultsExport::Kind` has three more values, Students, Topics and Questions, and each has to be paired inside the export with its own columns and its own query. If that pairing were wrong for students, the journal test would still pass, because it never asks for students.

The journal test has a second, smaller hole. It builds its expected rows from a direct SQL query, which is a good independent source, but it renders them only the way the workbook reader prints them. The same view saved as CSV goes through another writer, and nothing compares that file with the journal.

For the journal I keep the SQL query as the source and collect a second rendering in the same loop. Take a journal row with 92 points on 2026-03-05. The present lines expect its tail as `int:92 | datetime:2026-03-05 00:00:00`. The new `csvRows` text expects `92;05.03.2026` followed by a CRLF for the same record. The comparison then covers the whole file, with the byte order mark and the header line in front.

The other three tables are figures computed by `ResultsStatistics`, such as averages and last marks. Repeating that SQL in the test would duplicate the statistics code and would check the figures instead of the export. What the export owes is narrower: the right columns, the right rows, in the right order, and a true count. So I ask the statistics object directly and compare the export with that answer.

The remaining question is how to compare values with file contents. I could write another formatter in the test for decimals, dates and nulls. The workbook makes that awkward, since a whole-valued real may well be read back as an integer, and an average such as 67.333 depends on how many digits are stored. Instead, `writeTable` sends the collected columns and rows through `TableWriter`, and the export has to match that reference file. The format of each value is then left to the tests of `TableWriter` itself, and a formatting detail cannot make this check fail for the wrong reason.

A reference made by the same writer has one weakness: if the statistics returned nothing, both files would be empty in the same way and would agree. Each data row therefore states the number of records it expects, and the test compares that number with the collected rows before it looks at any file. The counts follow from the fixture: nine journal rows, four students, three topics and forty questions, because one zero-point result has forty answers recorded for it.

The narrowed cases, except the one for topics, are chosen so that an ignored filter changes the count. Group ЭМ-12 has a single student, so the students table goes from four rows to one. The dates from 4 to 5 March leave two students. The topics table keeps all three rows for that group, because it lists the course's topics whether or not anyone opened them. For the journal, a topic in the filter and a group in the clauses apply together and leave six of the nine rows.

The clauses need a case of their own. The contract of `ResultsExport::write` says that only the journal takes the journal tab's clauses and that the other tables take the filter alone. I pass a clause for group ЭМ-12 together with the students table and expect four rows. If the clause were applied by mistake, the count would be one, so the two behaviours cannot be confused.

An empty view is worth pinning as well. Nobody in ЭМ-12 has recorded answers, so the questions table for that group has no rows. The export should return 0 and still write a file with its header. In CSV that means exactly one CRLF, which the check `count + 1` expresses for this case and for the full tables alike. Counting CRLF is safe here because a line break inside a field stays a bare LF.

For the workbook I compare everything after the first line, so widths, the bold flag, the header and the data must all match the reference. The first line holds the sheet's title, and the reference uses a title of its own, so I check only that this line ends with the frozen cell `A2`. The journal's title is already compared in the journal test. The titles of the other three sheets stay unpinned, because I would have to guess the wording.

Reading back through `readBack` can fail for reasons outside the export, for instance when python cannot run. In that case it gives back a single line, and two such failures would compare equal after the first line is skipped. I keep the guard the journal test already uses, more than three lines, and print the text when it fails. A header-only workbook still gives four lines, so the empty view passes the guard.

The failure test checks `TableWriter` directly: an unsupported extension and a missing directory both raise `AppError`. The program reaches those refusals through `ResultsExport::write`, where an exception could be swallowed or a file left behind. I run both refusals for each of the four tables. Afterwards the directory listing must equal the one taken at the start, and the earlier file must still contain `old`.

A few supporting pieces are needed. `ResultsExport::Kind` becomes a data column, so I declare it as a metatype next to `ResultsFilter`, which follows the existing habit. `fileBytes` returns an empty array when a file does not open, and that is safe because the comparisons expect content. In `statisticsTable` the rows are added with `push_back`, since `ResultRow` is itself a list and `append` or `<<` also has an overload that takes a whole list.

None of this touches the program, and the checks already there stay as strict as they are. The cost is two more python runs for each data row of the new test, one for the export and one for its reference. I accept that, because the workbook is the format in which a column's kind is most easily lost. What still has to be confirmed by running it is that the statistics return their rows in the same order on two successive calls, which is probably so for an ordered query over an unchanged journal.

@@ -3,7 +3,9 @@
  * writeRow takes one value per column, and finish completes the file. CSV bytes are compared
  * exactly. An XLSX file is read back by python3 with openpyxl through readBack, which turns the
  * workbook into text lines. Journal exports made through ResultsExport are checked against a
- * direct SQL query for the same rows. Each test runs in a new temporary directory holding a SQLite
+ * direct SQL query for the same rows. Exports of all four tables are checked against a file that
+ * TableWriter writes from the statistics' own columns and rows, so the form of each value is left
+ * to the TableWriter tests. Each test runs in a new temporary directory holding a SQLite
  * journal built from the fixture and opened under the connection name "export"; cleanup releases
  * that name before the next init reuses it.
  */
@@ -26,6 +28,8 @@
 
 // Lets ResultsFilter be a QTest data column that QFETCH can read back.
 Q_DECLARE_METATYPE(ResultsFilter)
+// The same for the table to export.
+Q_DECLARE_METATYPE(ResultsExport::Kind)
 
 namespace {
 
@@ -51,6 +55,65 @@
         print(' | '.join('-' if v is None else '%s:%s' % (type(v).__name__, v) for v in row))
 )";
 
+// The tables ResultsExport can write.
+const QList<ResultsExport::Kind> TableKinds {
+    ResultsExport::Kind::Journal,
+    ResultsExport::Kind::Students,
+    ResultsExport::Kind::Topics,
+    ResultsExport::Kind::Questions,
+};
+
+// A results table held in memory: its columns, and its rows in the order the statistics give them.
+struct StatisticsTable {
+    QList<ResultColumn> columns;
+    QList<ResultRow> rows;
+};
+
+// Asks the statistics for a table without going through ResultsExport. Only the journal takes the
+// clauses.
+StatisticsTable statisticsTable(const ResultsStatistics &stats, ResultsExport::Kind kind, const ResultsFilter &filter,
+    const QList<FilterClause> &clauses)
+{
+    StatisticsTable table;
+    const ResultVisitor collect = [&table](const ResultRow &row) { table.rows.push_back(row); };
+    switch (kind) {
+    case ResultsExport::Kind::Journal:
+        table.columns = ResultsStatistics::journalColumns();
+        stats.journal(filter, clauses, collect);
+        break;
+    case ResultsExport::Kind::Students:
+        table.columns = ResultsStatistics::studentColumns();
+        stats.students(filter, collect);
+        break;
+    case ResultsExport::Kind::Topics:
+        table.columns = ResultsStatistics::topicColumns();
+        stats.topics(filter, collect);
+        break;
+    case ResultsExport::Kind::Questions:
+        table.columns = ResultsStatistics::questionColumns();
+        stats.questions(filter, collect);
+        break;
+    }
+    return table;
+}
+
+// Writes the table with TableWriter alone, as the reference an export is compared with.
+void writeTable(const QString &path, const StatisticsTable &table)
+{
+    auto writer = TableWriter::create(path, u"t"_s, table.columns);
+    for (const ResultRow &row : table.rows) {
+        writer->writeRow(row);
+    }
+    writer->finish();
+}
+
+// The whole file; empty when it cannot be opened, which no expected content here equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestResultsExport : public QObject {
@@ -63,6 +126,8 @@
     void xlsxReadsBackWithAnotherReader();
     void journalExportFollowsTheView_data();
     void journalExportFollowsTheView();
+    void eachTableExportsItsStatistics_data();
+    void eachTableExportsItsStatistics();
     void failedExportLeavesNothing_data();
     void failedExportLeavesNothing();
 
@@ -190,7 +255,8 @@
 }
 
 // Every journal row of the view arrives in the workbook with its values and
-// types: texts, points as numbers, dates as dates.
+// types: texts, points as numbers, dates as dates. The CSV file of the same
+// view holds the same rows.
 void TestResultsExport::journalExportFollowsTheView()
 {
     QFETCH(ResultsFilter, filter);
@@ -200,6 +266,9 @@
     // write returns how many journal rows it put in the sheet.
     const qint64 written = ResultsExport::write(*m_stats, ResultsExport::Kind::Journal, path, filter, clauses);
 
+    // The CSV form of the same rows, filled from the same query. The fixture's texts need no
+    // quotes.
+    QString csvRows = u"ФИО  учащихся;Учебная группа;Тема занятия;Баллы;Дата занятия\r\n"_s;
     // Only the sheet line is compared; the widths and bold lines are skipped further down.
     QStringList expected { u"sheet Журнал A2"_s };
     QSqlQuery query(m_db);
@@ -211,6 +280,8 @@
         // kinds.
         rows << u"str:%1 | str:%2 | str:%3 | int:%4 | datetime:%5 00:00:00"_s.arg(query.value(0).toString(),
             query.value(1).toString(), query.value(2).toString(), query.value(3).toString(), query.value(4).toString());
+        csvRows += u"%1;%2;%3;%4;%5\r\n"_s.arg(query.value(0).toString(), query.value(1).toString(),
+            query.value(2).toString(), query.value(3).toString(), query.value(4).toDate().toString(u"dd.MM.yyyy"_s));
     }
     // rows starts with the header line, hence one less. The next check stops an empty filter
     // result from passing trivially.
@@ -223,6 +294,75 @@
     QCOMPARE(actual.first(), expected.first());
     // mid(3) skips the sheet, widths and bold lines and compares the header and the data.
     QCOMPARE(actual.mid(3), rows);
+
+    const QString csvPath = m_dir->filePath(u"journal.csv"_s);
+    QCOMPARE(ResultsExport::write(*m_stats, ResultsExport::Kind::Journal, csvPath, filter, clauses), written);
+    const QByteArray csvExpected = "\xEF\xBB\xBF" + csvRows.toUtf8();
+    QCOMPARE(fileBytes(csvPath), csvExpected);
+}
+
+// The counts follow from the fixture and differ between the tables, so that a table exported in
+// place of another, or a filter left out, shows in the count.
+void TestResultsExport::eachTableExportsItsStatistics_data()
+{
+    QTest::addColumn<ResultsExport::Kind>("kind");
+    QTest::addColumn<ResultsFilter>("filter");
+    QTest::addColumn<QList<FilterClause>>("clauses");
+    QTest::addColumn<qint64>("count");
+
+    using Kind = ResultsExport::Kind;
+    const QList<FilterClause> none;
+    const ResultsFilter otherGroup { u"ЭМ-12"_s, {}, {}, {}, {} };
+    const ResultsFilter topic { {}, {}, u"Закон Ома"_s, {}, {} };
+    const ResultsFilter dates { {}, {}, {}, QDate(2026, 3, 4), QDate(2026, 3, 5) };
+
+    QTest::addRow("journal") << Kind::Journal << ResultsFilter {} << none << qint64(9);
+    QTest::addRow("students") << Kind::Students << ResultsFilter {} << none << qint64(4);
+    QTest::addRow("topics") << Kind::Topics << ResultsFilter {} << none << qint64(3);
+    QTest::addRow("questions") << Kind::Questions << ResultsFilter {} << none << qint64(40);
+    QTest::addRow("journal by filter and clause")
+        << Kind::Journal << topic << QList<FilterClause> { { u"gruppa"_s, u"ЭМ-11"_s } } << qint64(6);
+    QTest::addRow("students of a group") << Kind::Students << otherGroup << none << qint64(1);
+    QTest::addRow("students by dates") << Kind::Students << dates << none << qint64(2);
+    // Topics nobody in the group has opened are listed too.
+    QTest::addRow("topics for a group") << Kind::Topics << otherGroup << none << qint64(3);
+    // That group has no recorded answers: the file holds the header alone.
+    QTest::addRow("no questions") << Kind::Questions << otherGroup << none << qint64(0);
+    // The journal tab's clauses do not narrow the other tables.
+    QTest::addRow("students despite a clause")
+        << Kind::Students << ResultsFilter {} << QList<FilterClause> { { u"gruppa"_s, u"ЭМ-12"_s } } << qint64(4);
+}
+
+// An export holds the columns and rows the statistics give for the same
+// table and filter, in both formats, and reports how many rows it wrote.
+void TestResultsExport::eachTableExportsItsStatistics()
+{
+    QFETCH(ResultsExport::Kind, kind);
+    QFETCH(ResultsFilter, filter);
+    QFETCH(QList<FilterClause>, clauses);
+    QFETCH(qint64, count);
+    const StatisticsTable table = statisticsTable(*m_stats, kind, filter, clauses);
+    QCOMPARE(qint64(table.rows.size()), count);
+
+    const QString csv = m_dir->filePath(u"table.csv"_s);
+    const QString csvReference = m_dir->filePath(u"reference.csv"_s);
+    QCOMPARE(ResultsExport::write(*m_stats, kind, csv, filter, clauses), count);
+    writeTable(csvReference, table);
+    const QByteArray bytes = fileBytes(csv);
+    // One row end for the header and one for each row; a line break inside a field is a bare LF.
+    QCOMPARE(qint64(bytes.count("\r\n")), count + 1);
+    QCOMPARE(bytes, fileBytes(csvReference));
+
+    const QString xlsx = m_dir->filePath(u"table.xlsx"_s);
+    const QString xlsxReference = m_dir->filePath(u"reference.xlsx"_s);
+    QCOMPARE(ResultsExport::write(*m_stats, kind, xlsx, filter, clauses), count);
+    writeTable(xlsxReference, table);
+    const QStringList actual = readBack(xlsx);
+    // A failed read gives one line, which must not pass as equal to another failed read.
+    QVERIFY2(actual.size() > 3, qPrintable(actual.join(u'\n')));
+    QVERIFY2(actual.first().endsWith(u" A2"_s), qPrintable(actual.first()));
+    // mid(1) skips the sheet line, as the reference has a title of its own.
+    QCOMPARE(actual.mid(1), readBack(xlsxReference).mid(1));
 }
 
 // The same check runs for both formats.
@@ -234,7 +374,8 @@
 }
 
 // An export that stops midway (the writer dropped unfinished) leaves the
-// file that was there before, and no temporary files.
+// file that was there before, and no temporary files. So does an export of
+// a results table that is refused.
 void TestResultsExport::failedExportLeavesNothing()
 {
     QFETCH(QString, name);
@@ -264,6 +405,16 @@
     // finish.
     QVERIFY_THROWS_EXCEPTION(
         AppError, TableWriter::create(m_dir->filePath(u"missing/dir/"_s + name), u"t"_s, Columns)->finish());
+
+    // ResultsExport passes both refusals on, whichever table is exported.
+    for (const ResultsExport::Kind kind : TableKinds) {
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, ResultsExport::write(*m_stats, kind, m_dir->filePath(u"out.ods"_s), ResultsFilter {}));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+            ResultsExport::write(*m_stats, kind, m_dir->filePath(u"missing/dir/"_s + name), ResultsFilter {}));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(fileBytes(path), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestResultsExport)
